On SQLite, typing a LIKE wildcard ('%' or '_') into a description search switches off the trigram index for the whole term. A search such as RED%NDO therefore reads every description of the company, although its ordinary characters say plenty about which articles can match.

A term with wildcards should still be narrowed by the trigram index when it holds three or more ordinary characters in a row. The rows found must stay the same, and the limit on how many articles the index may hand over must apply to these terms too. What TrigramQuery returns must not change.

TrigramQuery begins by testing the term for '%' and '_', and returns an empty string as soon as it finds either. PossibleDescriptionCandidates takes that empty string to mean that the trigram index has nothing to offer, and goes on to ShortTerm, which only serves terms of one or two characters. A longer term with a wildcard therefore ends with empty candidates. An empty DescriptionCandidates means no narrowing, so every description of the company is read.

The refusal is right for the term as a whole, because a piece such as "D%N" would ask the index for a literal percent sign. It is stricter than necessary for the rest of the term, though. In a LIKE pattern, the characters between two wildcards must still appear in the text as they stand, one after another. Each run of ordinary characters is therefore a requirement that the index can check by itself. If a search escapes the wildcards instead, the description has to hold the whole term literally, runs included, so the runs are a safe requirement in both cases.

The loop that cuts a text into pieces of three already does what a single run needs. I move it into a local helper, addPieces, which appends to a list that the caller passes in. A second helper, literalRunsQuery, turns every '_' into '%', splits the term at '%' without keeping empty parts, and feeds each run to addPieces. Because all runs share one list, the existing pieces.contains check also drops a piece that two runs have in common. The pieces are joined with blanks as before, which FTS5 reads as all of them being required.

I could simply drop the wildcard test from TrigramQuery, but its declared contract is that it returns empty for a term with a wildcard, and tests probably pin that. So it keeps the test and calls literalRunsQuery only for a term without wildcards. Such a term is one single run, so its query is the same as today. PossibleDescriptionCandidates calls literalRunsQuery directly, and that is where the behaviour changes.

Take RED%NDO. Today TrigramQuery gives an empty string, ShortTerm also gives an empty string because the term is longer than two characters, and the result is no narrowing. With the change the runs are RED and NDO, and the query is "RED" "NDO", with each piece in its own double quotes. For TUBO%REDONDO the first run gives TUB and UBO, and the second gives RED, OND and NDO. Without a wildcard, REDONDO still gives RED, OND and NDO from both functions.

The index can return articles that hold the runs in the wrong order, or too close together for a '_' between them. That is harmless, since the searches keep their LIKE on the description and use the candidates only as an extra condition. A run shorter than three characters adds no piece, because `last` is negative for it and `starts` stays empty. So 50% and a term made only of wildcards still give an empty query and are searched as they are now. In AB%REDONDO the short run is ignored and the other one narrows the search.

ChooseDescriptionCandidates needs no change, since it counts whatever candidates it receives and drops them above kMostDescriptionCandidates. A wildcard term with a usable run now costs that one counting statement, as any other term of three characters or more already does. FieldLookup and SearchWindowsQueries both go through this function, so both searches benefit without being touched.

A test should pin that PossibleDescriptionCandidates gives "RED" "NDO" for RED%NDO and for RED_NDO on a database with the trigram index, that RED%RED gives "RED" once, and that 50% gives no candidates. It should also check that TrigramQuery stays empty for RED%NDO. A search over a few articles, including one whose description has NDO before RED, should find the same rows with the index and without it.

@@ -66,22 +66,23 @@
     return rowids().params;
 }
 
-QString TrigramQuery(const QString& term)
+namespace {
+
+// Adds to the list the quoted pieces that every description holding the text has,
+// leaving out those already there; none for a text shorter than three characters.
+void addPieces(const QString& text, QStringList& pieces)
 {
-    if (term.contains(QLatin1Char('%')) || term.contains(QLatin1Char('_')))
-        return {};
     // The tokenizer cuts the text into pieces of three characters (code points), as
-    // here; it folds their case itself. Pieces that cover the term side by side (and
+    // here; it folds their case itself. Pieces that cover the text side by side (and
     // the last one) are enough to find every description that holds it, and each
     // piece fewer is one list of articles fewer for the index to merge.
-    const QList<uint> characters = term.toUcs4();
+    const QList<uint> characters = text.toUcs4();
     const qsizetype last = characters.size() - 3;  // where the last piece starts
     QList<qsizetype> starts;
     for (qsizetype i = 0; i < last; i += 3)
         starts << i;
     if (last >= 0)
         starts << last;
-    QStringList pieces;
     for (qsizetype i : starts) {
         const QString piece = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData() + i), 3);
         const QString quoted = QLatin1Char('"') + QString(piece).replace(QLatin1Char('"'), QStringLiteral("\"\""))
@@ -89,7 +90,30 @@
         if (!pieces.contains(quoted))
             pieces << quoted;
     }
+}
+
+// The FTS5 query of the term's runs of ordinary characters, cut at the LIKE wildcards
+// ('%', '_'): a description that matches the term holds each run as it stands. It
+// finds some more (the runs in another order, say), which the LIKE leaves out. Empty
+// when no run has three characters; a term without wildcards is one run.
+QString literalRunsQuery(const QString& term)
+{
+    const QStringList runs = QString(term)
+                                 .replace(QLatin1Char('_'), QLatin1Char('%'))
+                                 .split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    QStringList pieces;
+    for (const QString& run : runs)
+        addPieces(run, pieces);
     return pieces.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
+QString TrigramQuery(const QString& term)
+{
+    if (term.contains(QLatin1Char('%')) || term.contains(QLatin1Char('_')))
+        return {};
+    return literalRunsQuery(term);
 }
 
 QString ShortTerm(const QString& term)
@@ -107,7 +131,8 @@
 {
     if (db.dialect().engine() != Engine::SQLite)
         return {};
-    const QString query = TrigramQuery(term);
+    // A term with wildcards is narrowed by what stands between them.
+    const QString query = literalRunsQuery(term);
     if (!query.isEmpty())
         return HasArticleTrigramIndex(db) ? DescriptionCandidates{query, {}} : DescriptionCandidates{};
     const QString shortTerm = ShortTerm(term);
